The on-screen keyboard in the MIDI bar is a custom-drawn widget, and the bar gives it a font but no name or description for assistive technology. A screen reader user who lands on it has nothing from the bar that says what it is, which keys it shows or which channel it plays on. Give the keyboard an accessible name matching the bar's title, and a description with the number of keys, the first and last note, the channel and whether it is polyphonic. The description should be right once the bar is created and after settings are applied through the bar.

When OnCreate finishes, it hands the keyboard a font through SetFont and returns 0. ApplySettings only forwards the settings record to the keyboard. Neither place tells GTK what the widget is. The keyboard paints its own keys, so there is no label or button text inside it that GTK could turn into an accessible name. The only readable wording nearby is the literal " MIDI Keyboard" passed to CSizingControlBar::Create, and that belongs to the bar, not to the keyboard widget.

GTK already provides the channel for this. gtk_widget_get_accessible returns the AtkObject of a widget, and that object takes a name and a description. gtk/gtk.h is already included and brings the ATK declarations with it, so no new library is needed; the only new header is the standard string header. The AtkObject belongs to the widget, so the bar has nothing to store and nothing to release, and the class needs no new member. A tooltip would also carry text, but it would pop up over the keys for everyone who rests the mouse there, which is a visible change that nobody needs for this purpose.

The name is constant and the description is not, so I treat them differently. The name is "MIDI Keyboard", which is the bar's title without its leading space. I keep that text in one constant and build the title from a space plus the constant, so the two cannot drift apart and CSizingControlBar::Create still receives exactly " MIDI Keyboard". The description is composed from firstKey, keyCount, channel and polyphonic, which the keyboard exposes for reading.

With the keyboard's default state of 36 keys from note 48 on channel value 0, polyphonic, the present code sets no description at all. The new code sets "36 keys, C3 (note 48) to B5 (note 83), channel 1, polyphonic". If the applied settings leave it with 25 keys from note 60, channel value 9 and monophonic playing, the description becomes "25 keys, C4 (note 60) to C6 (note 84), channel 10, monophonic". The channel is shown one higher than the stored value because the default is 0, so the value is probably zero-based, while musicians count channels from 1.

Octave numbers need care, because programs disagree on whether note 60 is C3, C4 or C5. I use C4 and add the note number in parentheses, so the text stays unambiguous whichever convention the listener knows. Note 0 comes out as C-1, which follows from the same rule. The last note is never taken below the first one, so a key count of zero cannot produce a negative index into the table of names. The keyboard probably limits its range anyway, but the clamp costs almost nothing.

The text has to be written at two moments. The first is the end of OnCreate, when the keyboard's Create has succeeded and the widget should exist. The second is right after the keyboard has taken new settings in ApplySettings, because reading the state before that call would describe the old range. The helper returns early when widget() is null, so ApplySettings on a keyboard without a widget still forwards the record and simply skips the description.

I also compare the new description with the one already set and write it only when it differs. The settings record probably holds things like colours too, and setting the same text again can make a screen reader announce it without reason. The name is set only while the object has none. One limit remains: keyboard() hands out the keyboard itself, and a caller that uses SetKeyRange, SetChannel or SetPolyphony on it directly leaves the old description in place until settings are next applied through the bar. Following that would be a job for the keyboard class.

A test should create the bar in a frame and read the name and description from the accessible object of keyboard()->widget(), expecting the texts for the default state. It should then apply a record with another range, channel and playing mode, and check that the description follows while the name stays. Applying the same record twice should raise no second change notification for the description. The bar's title should still be " MIDI Keyboard", including the leading space.

@@ -5,6 +5,49 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The keyboard's name for assistive technology; the bar's title is the same after a space.
+constexpr const char* kKeyboardName = "MIDI Keyboard";
+
+// A note by name, octave (note 60 is C4) and number, as in "C3 (note 48)".
+std::string noteText(int note)
+{
+    static constexpr const char* names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[note % 12] + std::to_string(note / 12 - 1) + " (note " + std::to_string(note) + ")";
+}
+
+// What the keyboard shows and how it plays, in words.
+std::string keyboardText(const CMidiKeyWnd& keyboard)
+{
+    const int first = keyboard.firstKey();
+    const int last = std::max(first, first + keyboard.keyCount() - 1);
+    std::string text = std::to_string(keyboard.keyCount()) + " keys, ";
+    text += noteText(first) + " to " + noteText(last);
+    text += ", channel " + std::to_string(keyboard.channel() + 1);
+    text += keyboard.polyphonic() ? ", polyphonic" : ", monophonic";
+    return text;
+}
+
+// Names and describes the keyboard's widget; an unchanged text is not announced again.
+void describeKeyboard(const CMidiKeyWnd& keyboard)
+{
+    if (keyboard.widget() == nullptr)
+        return;
+    AtkObject* accessible = gtk_widget_get_accessible(keyboard.widget());
+    if (atk_object_get_name(accessible) == nullptr)
+        atk_object_set_name(accessible, kKeyboardName);
+    const std::string text = keyboardText(keyboard);
+    const char* current = atk_object_get_description(accessible);
+    if (current == nullptr || text != current)
+        atk_object_set_description(accessible, text.c_str());
+}
+
+}  // namespace
 
 CMidiKeyBar::CMidiKeyBar() = default;
 
@@ -20,7 +63,7 @@
 
 BOOL CMidiKeyBar::Create(CWnd* parent, CSize size, UINT id)
 {
-    return CSizingControlBar::Create(" MIDI Keyboard", parent, size, TRUE, id);
+    return CSizingControlBar::Create(std::string(" ") + kKeyboardName, parent, size, TRUE, id);
 }
 
 CMidiKeyWnd* CMidiKeyBar::CreateKeyboard()
@@ -44,6 +87,7 @@
         font = &font_;
     }
     keyboard_->SetFont(font, TRUE);
+    describeKeyboard(*keyboard_);
     return 0;
 }
 
@@ -67,8 +111,10 @@
 
 void CMidiKeyBar::ApplySettings(const SKbdSettings& settings)
 {
-    if (keyboard_)
+    if (keyboard_) {
         keyboard_->ApplySettings(settings);
+        describeKeyboard(*keyboard_);
+    }
 }
 
 void CMidiKeyBar::SetNotifyWnd(CWnd* window)
